When the database connection drops, the program leaves no trace for whoever investigates afterwards. The clerk sees a text, but nothing records when the connection was lost, what the engine itself said, whether reopening it before the next statement worked and how long that took, or that a transaction was refused because the connection changed under it. A rollback that fails is swallowed completely, and one that is not sent is equally silent. Please have these events written to the program's diagnostic log. What the clerk reads and which errors are raised must stay the same.

The weak point is what happens around a lost connection. `fail` sets `lost_` and raises a new `DatabaseError` whose text is built from `error.message()` alone. If the engine class has already worded the failure in Russian, that message is the program's sentence, with the engine's own words at most in brackets inside it, and the separate copy that `DatabaseError` keeps in `engineText()` goes no further. An administrator asked to find out why the link broke has only what the clerk remembers of a dialog.

The other places say even less. `reconnectIfLost` reports a failed reopening to the clerk through `kStillLostText` and is silent about a successful one, so a link that drops and recovers ten times a day looks like ten unrelated complaints. `rollback` catches `DatabaseError` with an empty body. Hiding that failure from the clerk is right, because the failure that led to the rollback matters more to them. But a rollback that fails while the session is still alive can leave the transaction open on the server, and today nobody could learn of it.

I use a Qt logging category, since the file is built on Qt Core already and `QLoggingCategory` belongs to it. The category can be filtered by name, and its messages go through whatever message handler the application installs. Whether the program installs one that writes to a file still has to be checked; without one, Qt's default output applies. Putting the details into the clerk's texts instead would change what users read, and returning them to callers would mean changing the interface for something no caller needs.

The opening number ties the messages together. `openings_` goes up each time the engine is opened successfully, so "lost on opening 1" followed by "reopened as opening 2" reads as one story. Suppose statement 42 meets a dropped link on opening 1. At present the clerk gets the lost-connection text and nothing else is kept. With the change the same exception is raised, and a warning first records opening 1, statement 42 and the engine's words. If the next statement reopens the link in 35 ms, an information message names opening 2 and 35 ms.

If the reopening fails instead, the warning gives the time taken and `e.engineText()`, and then the same `kStillLostText` error is raised. The time is worth having because a refusal within a few milliseconds and one after several seconds point to different faults, such as a stopped service and an unreachable host. I measure it with `QElapsedTimer`, which is monotonic, and start it after the old engine is released so that closing the old one does not count. Each failed attempt gets its own message, which also shows how long the outage lasts.

In `transaction`, the check `openings_ != done.opening` refuses the work with `kTransactionBrokenText`, which tells the clerk to repeat the action but not which openings were involved. A warning with both numbers, for example 1 and 2, fits there, just before the unchanged throw. In `rollback`, the early return gets an information message saying whether the connection is lost or closed. The empty catch gets a warning with the engine's words and the answer of `connectionLost()`. That answer separates the harmless case, where the session is gone, from the one where it may still hold the transaction.

I keep the contents of the log narrow. The connection string holds a password, so it is not logged, and neither are the SQL text and its parameters. The engine's words are logged through `QDebug`'s quoted form for `QString`, which escapes line breaks, so each event stays on one line. The comment above `rollback` should also say that the rollback's own failure now goes to the log.

A test can install a message handler and use an engine whose link can be broken. It should pin down that a loss gives one warning containing the engine's words, that the next successful statement gives one information message with the higher opening number, and that a failing rollback gives a warning while the original exception still reaches the caller. The texts raised should be compared with today's, since the logging must not alter them.

@@ -2,7 +2,15 @@
 
 #include "Error.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// For the administrator: losses of the connection, its reopenings and the transactions they
+// broke, with the engine's own words. Neither the connection string, which holds the password,
+// nor a statement's text or parameters are written here.
+Q_LOGGING_CATEGORY(logConnection, "zem.data.connection")
 
 const QString kTransactionBrokenText =
     QStringLiteral("Связь с базой данных прерывалась во время записи, и запись отменена. "
@@ -192,6 +200,8 @@
     if (lost_ || !engine_ || !engine_->connectionLost())
         throw error;
     lost_ = true;
+    qCWarning(logConnection) << "connection lost on opening" << openings_ << "at statement"
+                             << statementCount_ << "with:" << error.engineText();
     throw DatabaseError(
         (toldInRussian(error.message()) ? kConnectionLostToldText : kConnectionLostText)
             .arg(error.message()));
@@ -202,12 +212,19 @@
     if (!lost_)
         return;
     engine_.reset();
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         openEngine();
     } catch (const DatabaseError& e) {
+        qCWarning(logConnection) << "connection still lost since opening" << openings_
+                                 << "- reopening failed after" << elapsed.elapsed()
+                                 << "ms with:" << e.engineText();
         throw DatabaseError(kStillLostText.arg(e.message()));
     }
     lost_ = false;
+    qCInfo(logConnection) << "connection reopened as opening" << openings_ << "after"
+                          << elapsed.elapsed() << "ms";
     if (dateFormatDmy_)
         engine_->runSetting(engine_->dateFormatDmyStatement());
 }
@@ -240,8 +257,11 @@
     const PendingTransaction done = finished();
     // A statement of the work that met a lost connection and reopened it ran outside the
     // transaction, which the lost connection took with it: not committed as one.
-    if (openings_ != done.opening)
+    if (openings_ != done.opening) {
+        qCWarning(logConnection) << "transaction of opening" << done.opening
+                                 << "not committed: the connection is now opening" << openings_;
         throw DatabaseError(kTransactionBrokenText);
+    }
     if (done.begun) {
         try {
             onEngine([](Engine& e) { e.commit(); });
@@ -258,14 +278,22 @@
 }
 
 // Best effort: a rollback that fails leaves the transaction to the server, which ends it with
-// the session; the failure that led here is what the clerk needs to see.
+// the session; the failure that led here is what the clerk needs to see, and the rollback's
+// own goes to the log.
 void Connection::rollback()
 {
-    if (!engine_ || lost_)
-        return;
+    if (!engine_ || lost_) {
+        qCInfo(logConnection) << "rollback not sent: the connection of opening" << openings_
+                              << (lost_ ? "is lost" : "is closed");
+        return;
+    }
     ++statementCount_;
     try {
         engine_->rollback();
-    } catch (const DatabaseError&) {
-    }
-}
+    } catch (const DatabaseError& e) {
+        // With the connection still there, the session may hold the transaction open.
+        qCWarning(logConnection) << "rollback failed on opening" << openings_
+                                 << "- connection lost:" << engine_->connectionLost()
+                                 << "- with:" << e.engineText();
+    }
+}
